The crossover page tests say too little about the plotted response. After a band is deleted, after Reset, and when a stored channel is selected again, they read labels, combo texts, row counts and stored settings, so a chart still showing the old curve would pass. The test for reported responses also leaves out a band's frequency and Q, the low-pass filter and both slopes. In these situations the tests should compare the complete response with the one the settings call for, and a failure should say where the two part. Existing checks must stay.

The page exists to show the installer what a channel's filters do, so the curve on the chart is its main result. The checks in these places mostly look at other things. After FR Mid is selected they read the labels, a slope box and a type box. After a band is deleted they read the row count, the row label, the frequency slider, the size of `peq` and the height of `rowsHolder`. None of that shows whether the chart was redrawn.

The reporting test is closer to the subject, but in the part I am changing it compares one level, `levels[k1000]`, after the gain edit and then goes straight to the channel change. It expects `calls` to be 5 there. That means nobody moves the band's frequency or Q between the gain edit and the switch, and the low-pass slider and the slope boxes are left alone too. A control whose handler stores its value but forgets to recompute would get past this test.

Band deletion shows the weakness most clearly. The three bands in that test are new, and only the third gets settings, namely 4000 Hz, -3.5 dB and a Q of 2.2. The row that is deleted is the middle one, which still has the gain it was created with, probably the 0 dB that `PeqBand` defaults to. Comparing the curve before and after that deletion would therefore prove nothing, because a 0 dB band contributes nothing to it.

So the middle band needs a gain before it is deleted. I set it to 6 dB at its default 1000 Hz. Close to 1000 Hz the curve then stands at about 6 dB, since the band at 4000 Hz adds almost nothing that far down. Once the middle row is deleted, the level there has to fall back to about 0 dB. With the present lines a chart that stays at 6 dB passes; with the new ones it fails at the step named for the deletion.

To say what the curve should be, I use `xoverResponseDb`, which `tuning/XoverResponse.h` declares and which takes an `XoverSettings` and a sample rate. The header describes its result as the levels of both filters and every band together at 8193 frequencies. The page very probably calls the same function. These checks therefore do not prove the filter formula; they prove that the right record reaches the chart at the right moment, which is exactly what is missing here.

The expected record has to be independent of the page, though. I could pass `page->settings["fl_tw"]` straight to the comparison, and that would be shorter. But if a slider wrote to the wrong field, the record and the chart would be wrong together and still agree. I therefore write out the expected `XoverSettings` by hand in each test and change it next to the control edit it mirrors.

The comparison goes into the fixture, because four tests need it. `expectResponse` takes a vector of levels, a record and a step name, and `expectCurve` applies it to chart curve 0. Keeping the two apart lets the reporting test check the levels handed to `onResponseChanged` and the levels on the chart against the same record. If only one of them goes stale, only that comparison fails, and the failure names the step.

A plain `EXPECT_EQ` on two vectors would also work, but it is poor at explaining a failure. GoogleTest cuts the printout of long containers after the first few dozen elements, and those are the lowest frequencies, where many of these curves are near 0 dB anyway. I prefer to compare the sizes first, then walk through the levels and report the first grid point that differs, with its frequency and both values. Stopping at the first one avoids thousands of messages from a single stale curve.

I allow a difference of 0.001 dB. The slider values are doubles that end up as floats in the record, and a snapped Q of 2.2 need not be bit-identical to `2.2f`. A thousandth of a decibel absorbs that, yet it is ten times tighter than the 0.01 used at `levels[k1000]`. The condition is written as a negated less-or-equal, so a NaN on the chart counts as a mismatch instead of slipping through.

In the reporting test the record starts as the state after the gain edit: a 1500 Hz Bessel high-pass at 24 dB/oct and one band of 6 dB at 1000 Hz with Q 1. That state belongs to call 4. The band's frequency and Q, the low-pass frequency, the high-pass slope, the low-pass slope and the low-pass type then follow as calls 5 to 10. The channel change becomes call 11 instead of 5, and the flat line expected after it stays as it is.

Suppose the low-pass slope box stores its value without recomputing. The present lines do not touch that box between the gain edit and the switch, so `calls` still reaches 5 and the test passes. With the new steps `calls` is 8 where 9 is expected, and the levels still describe a 24 dB/oct low-pass at 6000 Hz instead of a 48 dB/oct one. Both the count and the comparison fail at the step called "low-pass slope".

Counting one report per edit rests on an assumption for the controls that are new to this test. The header gives the page one setup function for both frequency sliders, one for both pairs of boxes and one handler for band edits. The low-pass controls therefore probably behave like their high-pass counterparts, and frequency and Q like gain. I do not fix a count for the deletion or for Reset, because a Reset sends slider notifications asynchronously and may well report more than once.

For stored channels, FR Mid should draw a 12 dB/oct Butterworth high-pass at 300 Hz with a 48 dB/oct Bessel low-pass at 5000 Hz. Sub C should draw only its 80 Hz low-pass, 12 dB/oct Butterworth, although its high-pass type box still says Bessel. That second case is useful, because a stored slope and type must have no effect on the curve while the high-pass is at 0 Hz.

After Reset the emptied channel has to draw a flat line, which the default `XoverSettings` describes. At present the untouched channel is only shown to have a band at all, through `getChannelBand`. Selecting FR Tweet and comparing its curve with a 2000 Hz high-pass shows that its value survived, and going back to FL Tweet shows that the cleared state was really stored. The band list gets the same round trip: flat for FL Woof, then the two remaining bands again. The page itself does not change.

@@ -65,6 +65,31 @@
             if (b->isVisible ())
                 texts.add (b->getButtonText ());
         return texts;
+    }
+
+    // Compares all levels with the response of `record`, which the test writes out by hand. Only
+    // the first grid point that differs is reported; `step` names the place in the test.
+    void expectResponse (const std::vector<float>& levels, const XoverSettings& record, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto wanted = xoverResponseDb (record, engine.sampleRate);
+        ASSERT_EQ (levels.size (), wanted.size ());
+        for (size_t k = 0; k < wanted.size (); ++k)
+        {
+            // Negated, so that a NaN level counts as a difference too.
+            if (!(std::abs (levels[k] - wanted[k]) <= 0.001f))
+            {
+                ADD_FAILURE () << "first difference at " << (double) k * engine.sampleRate / xoverResponseFftSize
+                               << " Hz: got " << levels[k] << " dB, expected " << wanted[k] << " dB";
+                return;
+            }
+        }
+    }
+
+    // The same for the curve the chart draws.
+    void expectCurve (const XoverSettings& record, const char* step)
+    {
+        expectResponse (page->chart->getCurve (0).values, record, step);
     }
 
     AudioEngine engine;
@@ -174,10 +199,13 @@
     EXPECT_EQ (page->lpfLabel.getText (), "LPF: 5000 Hz");
     EXPECT_EQ (page->hpfSlopeBox.getText (), "12 dB/oct");
     EXPECT_EQ (page->lpfTypeBox.getText (), "Bessel");
+    expectCurve ({300.0f, 12, crossoverButterworth, 5000.0f, 48, crossoverBessel, {}}, "FR Mid selected");
     click (*button ("Sub C"));
     EXPECT_EQ (page->hpfLabel.getText (), "HPF: OFF");
     // Sub C's HPF is off, but its type box still shows the stored Bessel type.
     EXPECT_EQ (page->hpfTypeBox.getText (), "Bessel");
+    // The stored slope and type of the HPF leave no trace in the curve while it is off.
+    expectCurve ({0.0f, 48, crossoverBessel, 80.0f, 12, crossoverButterworth, {}}, "Sub C selected");
 }
 
 TEST_F (XoverPanelTest, EveryEditReportsTheWholeResponse)
@@ -216,10 +244,43 @@
     // about 6 dB from the Q 1 peak centred 1 Hz away.
     EXPECT_NEAR (levels[k1000], analogCrossoverDb (freqs[k1000], 1500.0f, 24, 2, true) + 6.0, 0.01);
 
+    // The controls not moved so far, one after the other. `record` follows each edit by hand, so
+    // the report and the chart are held against the edits and not against the page's own settings.
+    XoverSettings record{1500.0f, 24, crossoverBessel, 0.0f, 24, crossoverLinkwitzRiley,
+                         {PeqBand{1000.0f, 6.0f, 1.0f}}};
+    const auto expectReport = [&] (int expectedCalls, const char* step)
+    {
+        EXPECT_EQ (calls, expectedCalls) << step;
+        expectResponse (levels, record, step);
+        expectCurve (record, step);
+    };
+    expectReport (4, "band gain");
+
+    page->rows[0]->frequencySlider.setValue (4000.0, juce::sendNotificationSync);
+    record.peq[0].frequencyHz = 4000.0f;
+    expectReport (5, "band frequency");
+    page->rows[0]->qSlider.setValue (2.0, juce::sendNotificationSync);
+    record.peq[0].q = 2.0f;
+    expectReport (6, "band Q");
+
+    page->lpfSlider.setValue (6000.0, juce::sendNotificationSync);
+    record.lpHz = 6000.0f;
+    expectReport (7, "low-pass frequency");
+    page->hpfSlopeBox.setSelectedId (1, juce::sendNotificationSync);
+    record.hpSlope = 12;
+    expectReport (8, "high-pass slope");
+    page->lpfSlopeBox.setSelectedId (3, juce::sendNotificationSync);
+    record.lpSlope = 48;
+    expectReport (9, "low-pass slope");
+    page->lpfTypeBox.setSelectedId (2, juce::sendNotificationSync);
+    record.lpType = crossoverButterworth;
+    expectReport (10, "low-pass type");
+
     // A channel change reports the other channel's response.
     click (*button ("FR Tweet"));
     // The switch reports once, and FR Tweet's untouched record gives a flat line.
-    EXPECT_EQ (calls, 5);
+    record = XoverSettings ();
+    expectReport (11, "channel change");
     EXPECT_EQ (levels, std::vector<float> (8193, 0.0f));
 }
 
@@ -298,6 +359,12 @@
     EXPECT_EQ (peq[2].gainDb, -3.5f);
     EXPECT_FLOAT_EQ (peq[2].q, 2.2f);
 
+    // The middle band gets a gain too: deleting a band of 0 dB would not change the curve.
+    page->rows[1]->gainSlider.setValue (6.0, juce::sendNotificationSync);
+    XoverSettings record;
+    record.peq = {PeqBand{}, PeqBand{1000.0f, 6.0f, 1.0f}, PeqBand{4000.0f, -3.5f, 2.2f}};
+    expectCurve (record, "three bands");
+
     // Deleting the middle row renumbers the rows, so the old PEQ3 at 4000 Hz becomes PEQ2.
     click (page->rows[1]->deleteButton);
     ASSERT_EQ (page->rows.size (), 2);
@@ -305,12 +372,17 @@
     EXPECT_EQ (page->rows[1]->frequencySlider.getValue (), 4000.0);
     EXPECT_EQ (page->settings["fl_tw"].peq.size (), 2u);
     EXPECT_EQ (page->rowsHolder.getHeight (), 54);
-
-    // The rows belong to the selected channel.
+    // The deleted band's 6 dB must leave the curve as well as the list.
+    record.peq.erase (record.peq.begin () + 1);
+    expectCurve (record, "middle band deleted");
+
+    // The rows and the curve belong to the selected channel.
     click (*button ("FL Woof"));
     EXPECT_EQ (page->rows.size (), 0);
+    expectCurve (XoverSettings (), "FL Woof selected");
     click (*button ("FL Tweet"));
     EXPECT_EQ (page->rows.size (), 2);
+    expectCurve (record, "FL Tweet selected again");
 }
 
 TEST_F (XoverPanelTest, ResetClearsTheSelectedRecord)
@@ -339,6 +411,18 @@
     EXPECT_FALSE (page->getChannelBand ("fl_tw", band));
     EXPECT_TRUE (page->settings["fl_tw"].peq.empty ());
     EXPECT_TRUE (page->getChannelBand ("fr_tw", band)); // only the selected record
+
+    // The cleared record draws a flat line, the other channel still its own high-pass.
+    expectCurve (XoverSettings (), "after Reset");
+    XoverSettings other;
+    other.hpHz = 2000.0f;
+    click (*button ("FR Tweet"));
+    EXPECT_EQ (page->hpfLabel.getText (), "HPF: 2000 Hz");
+    expectCurve (other, "FR Tweet after Reset");
+    // Coming back shows the cleared record, not the one from before Reset.
+    click (*button ("FL Tweet"));
+    EXPECT_EQ (page->hpfLabel.getText (), "HPF: OFF");
+    expectCurve (XoverSettings (), "FL Tweet selected again");
 }
 
 TEST_F (XoverPanelTest, PreviewLoadsTheRecordThenSwitchesTheFiltersOn)
